When an object list or stack cannot grow, all that reaches the handler is a plain std::bad_alloc with the library's generic text. A request beyond the 32-bit element limit looks the same as a refused allocation, and no size is reported, so a runaway count cannot be told from an exhausted machine. Please make the text of these failures say which of the two happened, how many elements were needed and what the capacity was, plus the attempted size in bytes when memory was refused. Code that catches std::bad_alloc must keep working, and growth itself must not change.

Growth can fail in three places, and each one throws a bare std::bad_alloc. Grow throws when the rounded count is above MaxElements, and again when realloc has returned null. The Push that takes a span throws when the values do not fit between FCount and the 32-bit maximum. The first and third are limits of the data structure, while the second is a real shortage of memory. A handler that prints what() gets the same generic text for all three.

The numbers that would explain the failure are at hand where each throw happens. Grow knows Needed, Step, rounded and FCapacity, and Push knows FCount, Values.size() and the capacity of FObjects. They are lost only because std::bad_alloc takes no message. The cause matters to whoever reads the text: a count near two billion points to a bug in the caller, whereas a modest count with a refused allocation points to the process or the machine.

The exception has to remain a std::bad_alloc, because callers are promised that type for both kinds of failure. I therefore derive a small class from it and override what(). Switching to std::length_error for the limit would describe that case well, but it would slip past existing handlers. Writing a line to stderr at the throw would leave the exception as uninformative as before, and it would print even when a caller handles the failure. The class can stay local to this source file, since handlers need only the base type and what().

The text is needed exactly when memory may have run out, so building it in a std::string would be a poor choice: that could allocate and fail in turn. I keep a 192-byte character array inside the exception object and fill it with std::snprintf, which is bounded by the array's size. Both messages fit with room to spare even for the largest values. Copying the exception on throw then copies only the array. The only new include is cstdio.

Take an empty array asked for 2147483647 elements in steps of 256. Rounding gives 2147483648, which is above MaxElements, so today a plain std::bad_alloc leaves Grow. With the new text, what() reads "Objects array cannot hold 2147483647 elements, rounded up to a multiple of 256: the limit is 2147483647, the capacity 0". The rounding has to be mentioned, because otherwise the needed count and the limit would look equal and the refusal would seem wrong.

For the memory case, take capacity 256, Needed 257 and step 256, with realloc refusing. The rounded count is 512, which is 4096 bytes with 8-byte pointers. The text becomes "Objects array found no memory for 512 elements (4096 bytes): 257 are needed, the capacity is 256". I report the rounded count and not the larger reserve, because when the reserve is larger, the rounded size is tried last, and that is the request that finally fails. FItems and FReserved are assigned only after the null check, so the array is as intact after the failure as it is now.

In Push the sum of FCount and Values.size() is by definition beyond 32 bits, so I widen both to std::int64_t before adding and the message carries the true total. Push passes GrowthStep() directly, while Grow first raises a step below 1 to 1. An override returning such a step would therefore be printed as it is by Push, which seems acceptable in a diagnostic. None of the conditions change, so the same requests succeed and fail as before; only the text and the concrete type behind std::bad_alloc differ.

A test can pin the limit case cheaply: request 2147483647 elements from an empty list with the default step, catch std::bad_alloc by const reference, and check that what() contains the needed count and the limit. No memory is requested on that path, so it is safe on any machine. The refused allocation is harder to provoke reliably, because whether a huge realloc fails depends on the system, so I would test it only with an allocator that can be made to fail. Any test that expects std::bad_alloc should still pass, since the derived type matches it.

@@ -1,6 +1,7 @@
 #include "engine/base/object_list.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -14,6 +15,41 @@
 
 constexpr std::int32_t ObjectsGrowthStep = 256;
 
+// A std::bad_alloc that tells the sizes of the growth that failed. The text
+// lies inside the exception, so that making it needs no string on the heap.
+class TObjectsGrowthError : public std::bad_alloc {
+ public:
+  const char* what() const noexcept override { return FText; }
+
+  char FText[192] = "";
+};
+
+// For a count that, rounded up to a multiple of Step, is beyond a 32-bit
+// signed count.
+[[noreturn]] void RaiseTooManyObjects(std::int64_t Needed, std::int32_t Step,
+                                      std::int32_t Capacity) {
+  TObjectsGrowthError error;
+  std::snprintf(error.FText, sizeof(error.FText),
+                "Objects array cannot hold %lld elements, rounded up to a multiple of %d: "
+                "the limit is %d, the capacity %d",
+                static_cast<long long>(Needed), Step, std::numeric_limits<std::int32_t>::max(),
+                Capacity);
+  throw error;
+}
+
+// For a refused allocation; Tried is the number of elements last asked for.
+[[noreturn]] void RaiseNoMemoryForObjects(std::int32_t Needed, std::int64_t Tried,
+                                          std::int32_t Capacity) {
+  constexpr auto ElementSize = static_cast<long long>(sizeof(TMORVATBaseObject*));
+  TObjectsGrowthError error;
+  std::snprintf(error.FText, sizeof(error.FText),
+                "Objects array found no memory for %lld elements (%lld bytes): "
+                "%d are needed, the capacity is %d",
+                static_cast<long long>(Tried), static_cast<long long>(Tried) * ElementSize, Needed,
+                Capacity);
+  throw error;
+}
+
 }  // namespace
 
 // --- TMORVATObjectsArray ---------------------------------------------------
@@ -22,7 +58,7 @@
   constexpr std::int64_t MaxElements = std::numeric_limits<std::int32_t>::max();
   if (Step < 1) Step = 1;
   const std::int64_t rounded = (static_cast<std::int64_t>(Needed) + Step - 1) / Step * Step;
-  if (rounded > MaxElements) throw std::bad_alloc();
+  if (rounded > MaxElements) RaiseTooManyObjects(Needed, Step, FCapacity);
   if (rounded > FReserved) {
     // A growth step at a time would copy a long array on most steps when the
     // allocator cannot extend the block in place, which makes filling the
@@ -36,7 +72,7 @@
       grown = std::realloc(FItems, static_cast<std::size_t>(rounded) * sizeof(*FItems));
       reserved = rounded;
     }
-    if (grown == nullptr) throw std::bad_alloc();
+    if (grown == nullptr) RaiseNoMemoryForObjects(Needed, rounded, FCapacity);
     FItems = static_cast<TMORVATBaseObject**>(grown);
     FReserved = static_cast<std::int32_t>(reserved);
   }
@@ -210,7 +246,8 @@
 void TMORVATObjectStack::Push(std::span<TMORVATBaseObject* const> Values) {
   if (Values.empty()) return;
   if (Values.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() - FCount))
-    throw std::bad_alloc();
+    RaiseTooManyObjects(std::int64_t{FCount} + static_cast<std::int64_t>(Values.size()),
+                        GrowthStep(), FObjects.Capacity());
   const auto added = static_cast<std::int32_t>(Values.size());
   FObjects.EnsureCapacity(FCount + added, GrowthStep());
   std::memcpy(FObjects.Data() + FCount, Values.data(), Values.size() * sizeof(Values[0]));
